Battery models in a power plant's stock go wrong when something happens while a new battery is still flying to its slot. If production is quicker than the flight, the next battery heads for the same slot, so the models lag behind the count. If the stock falls during a flight, the landing still shows a battery that is no longer counted, and a carrier can take it. Flights should keep pace with production, each battery should get its own slot, and a flight should end when the stock falls.

The stock has two representations, the number in `_currentCapacity` and the active slots in `_batterys`. When the count rises during play, `SetCapacity` calls `DoProductionAnimation`, which flies one shared model to the first hidden slot and shows that slot only on landing. For the length of the flight the count is ahead of the slots, and the present code does not allow for anything else happening in that time.

The first thing that can happen is another battery. The flight takes `_moveDuration`, 0.4 seconds by default, while the shortest production interval defaults to 0.25 seconds. The slot search looks for the first inactive slot, and the slot of a battery still in the air is inactive, so the second search returns the same slot. The model is put back to its start point while the earlier tweens are still running, so two pairs of tweens write to one transform.

With those values and an empty stock, the count becomes 1 at time 0 and the model sets off for slot 0. At 0.25 the count is 2 and the target is slot 0 again. At 0.4 the first landing shows slot 0 and hides the model, although the second flight is not over. At 0.5 the count is 3 and slot 1 becomes the target, and at 0.65 the second landing shows slot 0 once more and hides the model in the middle of the third flight. The models fall further behind with every second battery.

The second thing is a fall of the stock. Say slots 0 to 2 are shown, a battery is flying to slot 3 and the count is 4. A carrier takes one, so `SetCapacity(3)` redraws slots 0 to 2 as visible and the rest as hidden. The tweens go on regardless, and their completion shows slot 3, which makes four models for a count of 3. It matters most at zero: if the tutorial empties the stock while the only battery is in the air, slot 0 appears with a count of 0. `Unload` picks by visible slot, and the player and the helpers then set the count to `Capacity() - 1`, so such a battery can take the count to -1.

For the first case I shorten the flight to the smaller of `_moveDuration` and `CurrentPoductionSpeed()`. At an interval of 0.25 the flight lasts 0.25 seconds, and at the default clean interval of 2 seconds it stays at 0.4. Both tweens must get the same duration, because the landing callback sits on the rotation and relies on the jump finishing with it.

The cap alone is not enough, since the interval is read at take-off and can shrink during the flight, and `SetCapacity` can also be called from outside at any time. So if a flight is still in progress when the next one is due, I land it first: its slot is shown, its tweens are killed, and only then is a slot chosen for the new battery. In the example above, the rise to a count of 2 now always leaves slot 0 shown and the model on its way to slot 1. If the early landing fills the last slot, the count still rises without a flight, as it already does with a full row.

I need to know whether a flight is running and where it is going, and I can derive both without new state. The model is activated at take-off and hidden at landing, and `Init` hides it at the start, so an active model means a flight. The target was the first hidden slot at take-off and stays hidden until landing, and a redraw ends the flight, so the first hidden slot is still the target. Another way is to call `KillTweensOf` with `complete` set and let the landing callback do the work, but that rests on how completion treats a tween that has not begun yet. Showing the slot directly is just as short and does not depend on it.

For a fall, I cancel the flight before the redraw instead of landing it. The redraw already shows every slot below the new count, so the battery in the air has no place of its own left. With a count of 4 falling to 3, slots 0 to 2 stay visible, the model disappears and nothing turns up later. The alternative is to let the flight finish and test the slot's index on landing, but then a model would fly all the way to a slot and vanish there.

The tutorial gets this behaviour through its own `SetCapacity(0)`, so it needs only a comment saying so. I call the tween manager on a fall only when the model is active, so an ordinary fall costs one extra flag test. The kill is limited to tweens bound to the model's object or its components, and both flight tweens are bound to the object.

Tests should pin down four things. Two rises in quick succession show slot 0 and leave the model flying to slot 1. A fall during a flight leaves exactly as many slots visible as the count, even after 0.4 seconds more. Emptying the stock during a flight leaves `Unload` returning false. Finally, a plant with a 0.25 second interval lands its battery within about that time, while a slow plant still takes the full `_moveDuration`.

@@ -3,7 +3,8 @@
  * panels. Init restores a plant and starts it if built, while a purchase gets there through Build
  * and its two callbacks. Stock changes here go through SetCapacity, which also updates the battery
  * models. Each start of production stops the previous routine first, so two never fill the same
- * stock.
+ * stock. One model flies each new battery to its slot, so a flight is over before the next one
+ * starts, and it ends early when the stock falls.
  */
 #include "production/base_power_plant.h"
 
@@ -15,6 +16,29 @@
 #include "production/additional_panels_controller.h"
 
 using Rodizirezar::Core::LevelManager;
+
+namespace {
+
+// The slot for the next battery, or null when every slot is shown. During a flight this is the
+// slot flown to, which stays hidden until the landing.
+platform::Transform* FirstHiddenSlot(const std::vector<platform::Transform*>& slots) {
+  auto slot = std::find_if(slots.begin(), slots.end(), [](platform::Transform* s) {
+    return s && !s->Object().ActiveSelf();
+  });
+  return slot == slots.end() ? nullptr : *slot;
+}
+
+// The flying model is shown from the start of a flight to its landing and hidden otherwise.
+bool IsFlying(const platform::Transform& battery) { return battery.Object().ActiveSelf(); }
+
+// Ends a flight where it is, without its landing: the slot it was heading for is left as it is.
+void EndFlight(platform::Transform& battery) {
+  platform::SceneObject& model = battery.Object();
+  model.Engine().System<platform::TweenManager>().KillTweensOf(model);
+  model.SetActive(false);
+}
+
+}  // namespace
 
 // ---- Production ----
 
@@ -37,6 +61,9 @@
     return;
   }
   if (value >= old) return;
+  // The redraw below shows the whole stock, so a battery still in the air would be one too many
+  // once it landed.
+  if (IsFlying(*_movedBattery)) EndFlight(*_movedBattery);
   // When the stock falls, the slots are redrawn by index: a value of 2 leaves slots 0 and 1
   // visible and hides the rest.
   for (std::size_t i = 0; i < _batterys.size(); ++i)
@@ -44,22 +71,30 @@
 }
 
 void BasePowerPlant::DoProductionAnimation() {
-  auto slot = std::find_if(_batterys.begin(), _batterys.end(),
-                           [](platform::Transform* s) { return s && !s->Object().ActiveSelf(); });
+  platform::Transform& battery = *_movedBattery;
+  // A battery still in the air lands at once, so that the new one gets a slot of its own.
+  if (IsFlying(battery)) {
+    if (platform::Transform* landing = FirstHiddenSlot(_batterys))
+      landing->Object().SetActive(true);
+    EndFlight(battery);
+  }
+  platform::Transform* slot = FirstHiddenSlot(_batterys);
   // With every slot filled the count still rises, just without a flight.
-  if (slot == _batterys.end()) return;
-  platform::Transform& battery = *_movedBattery;
-  platform::Transform& target = **slot;
+  if (!slot) return;
+  platform::Transform& target = *slot;
   // One model serves every flight, so it is put back to the start point before each.
   battery.SetLocalPosition(_movedBatteryStartPoint->LocalPosition());
   battery.SetLocalRotation(_movedBatteryStartPoint->LocalRotation());
   battery.Object().SetActive(true);
+  // A flight takes no longer than the present interval: with a battery every 0.25 seconds, a
+  // move of 0.4 is flown in 0.25.
+  const float duration = std::min(_moveDuration, CurrentPoductionSpeed());
   auto& tweens = Engine().System<platform::TweenManager>();
-  tweens.Jump(battery, target.Position(), _moveYPower, 1, _moveDuration)
+  tweens.Jump(battery, target.Position(), _moveYPower, 1, duration)
       .SetTarget(battery.Object());
   // Both tweens last equally long, so this one's completion also marks the landing, where the
   // slot's battery replaces the flying one.
-  tweens.LocalRotate(battery, target.LocalRotation(), _moveDuration)
+  tweens.LocalRotate(battery, target.LocalRotation(), duration)
       .SetTarget(battery.Object())
       .OnComplete([&battery, &target] {
         target.Object().SetActive(true);
@@ -141,6 +176,7 @@
   _production.Stop();
   _production = {};
   _dirt.Stop();
+  // This also ends a flight in progress, so no battery lands in the emptied stock.
   SetCapacity(0);
 }
 
